DecodeAudio promises mono samples from any file libsndfile reads, but for a file with several channels it returns the first channel and silently drops the rest. A sound panned hard right decodes as silence, so a check on the decoded samples judges the wrong signal. The mono result should be an equal mix of the file's channels. Low-frequency effects channels that the file identifies should be left out, unless it has no others. Mono files must decode to the same samples as today. Decoding a long file should also not hold all its channels uncompressed in memory at once.

DecodeAudio opens the bytes, allocates `interleaved` with room for `info.frames` times `info.channels` floats, and fills it with one `sf_readf_float` call. It then builds `mono` by taking `interleaved[i * info.channels]` for each frame, which is the first channel. The other channels are decoded and then ignored. Nothing tells the caller that this happened, because the length and the sample rate both look right.

For a mono file this is correct, and the program's own encoder takes mono samples, so a round trip through EncodeAudio never exposes the problem. The declared contract is wider, though: DecodeAudio is meant to take any file libsndfile reads and is intended for tests and checks. A check that asks whether a sound is silent, or how loud it is, can therefore get a wrong answer from a perfectly valid stereo file.

A stereo frame with 0.0 on the left and 0.8 on the right shows the effect. The present loop reads index 2i and returns 0.0, so a file made of such frames decodes as silence. With an equal mix each channel has a share of 0.5, and the frame becomes 0.4. A frame with 0.5 on both sides gives 0.5 either way, so centred stereo material keeps its level.

I choose an average rather than a plain sum. A sum of two channels at 0.8 would be 1.6, outside the range that the encoder clamps to, and DecodeAudio has no clamp of its own. With shares that add up to 1, apart from float rounding, the mix cannot be meaningfully louder than the loudest channel in that frame. The cost is that a sound on one side only comes out at half its level, which is a fair description of its place in a mono mix.

Low-frequency effects channels need separate treatment. Such a channel carries extra bass for a subwoofer and is commonly omitted from a downmix. Take a six-channel frame with left, right and centre at 0.5, the effects channel at 1.0 and both surrounds at 0.0. A plain average over six gives about 0.417, largely because of the effects channel. Leaving that channel out gives 1.5 divided by 5, which is 0.3. The present code returns 0.5 if left comes first.

The channel's position in the frame is not a safe way to recognise it, because channel order differs between formats. libsndfile can report a channel map through `SFC_GET_CHANNEL_MAP_INFO`, and `SF_CHANNEL_MAP_LFE` marks the effects channel there. The command returns `SF_FALSE` when the file has no map, and in that case I give every channel the same share. I prefer this to guessing from a channel count of six, since a wrong guess would silently discard a real channel.

One corner follows from that rule. A file whose map marks every channel as low-frequency effects would leave a total weight of zero, and dividing by it would produce NaN samples. When the total is zero I set all the weights back to 1, so such a file decodes to the average of the channels it has. This also covers a mono file that happens to carry that label: its one channel gets a share of 1 and is not lost.

Mono input must not change. With one channel the share is 1.0 divided by 1.0, so each output sample is zero plus the input times 1, which compares equal to the input. No rounding enters for ordinary values, and 0.8f stays 0.8f. The tests that decode the encoder's output should therefore get the same values. `*sampleRate` is still set from `info.samplerate` after the read, and a failed open still returns an empty result before any mixing starts.

The read itself also deserves attention. The present buffer holds every channel of every frame at once, although only the mono result is needed afterwards. The encoding side already works in pieces of 1 << 16 frames through `kPiece`, so I make that constant available to both directions and mix each piece as it arrives. The interleaved buffer then holds 65536 frames regardless of the file's length, and its size no longer depends on `info.frames`. Encoding keeps its piece size and its check for short writes.

The loop has to end where the single read ends today. It stops after the first piece that comes back shorter than `kPiece`, the same rule the encoder applies to a short write. A file of 100000 frames yields 65536 frames and then 34464, and the second piece ends the loop. A file of exactly 65536 frames needs one more read, which returns 0 and adds nothing. A negative count is still treated as 0 before it is converted to an unsigned size, so it cannot turn into a huge frame count.

There is one limit to accept. Two channels in exactly opposite phase cancel in an average, so a frame of 0.5 and -0.5 becomes 0.0, where the present code returns 0.5. That is how a mono sum behaves on real equipment too, and it is useful for a check to reveal it. Picking the loudest channel would avoid the cancellation, but it would switch between channels from frame to frame and distort the waveform, so I do not consider it a real alternative.

Tests should pin down the stereo case with a small 16-bit WAV built by hand: silence on the left, a constant on the right, and an expected result of half that constant within 16-bit precision. A WAV in the extensible format with a channel mask that includes the effects channel would cover the exclusion. A mono tone longer than 65536 frames would guard the boundary between pieces, comparing both the length and the samples around that position. The existing mono round trips should keep passing unchanged.

@@ -4,7 +4,8 @@
  * I/O callbacks over a MemoryFile, a byte vector with a position. The callback table is one static
  * object, and each call's state lives in the MemoryFile passed as user data. Encoding clamps the
  * samples, writes them in pieces, closes, and for Ogg stamps the stream serial from a hash of the
- * file name.
+ * file name. Decoding reads in pieces of the same size and mixes the channels of each frame with
+ * equal shares, leaving out low-frequency effects channels that the file's channel map names.
  */
 #include "AudioFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "OggPages.h"
@@ -21,6 +23,9 @@
 namespace korvid::packgen {
 
 namespace {
+
+// The most frames passed to or from libsndfile in one call.
+constexpr std::size_t kPiece = 1 << 16;
 
 // A growable in-memory file for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -85,6 +90,40 @@
     return it->second;
 }
 
+// The share of each channel in the mono mix, in the file's channel order. The shares add up to 1,
+// apart from rounding, so the mix is no louder than the loudest channel.
+std::vector<float> ChannelShares(SNDFILE* sf, int channels) {
+    std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int size = int(positions.size() * sizeof(int));
+    // SF_FALSE means the file has no channel map; every channel then counts the same.
+    const bool mapped = sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE;
+    std::vector<float> shares(positions.size(), 1.0f);
+    if (mapped) {
+        // The effects channel is extra bass for a subwoofer and does not belong in a mono mix.
+        std::transform(positions.begin(), positions.end(), shares.begin(),
+                       [](int position) { return position == SF_CHANNEL_MAP_LFE ? 0.0f : 1.0f; });
+    }
+    float total = std::accumulate(shares.begin(), shares.end(), 0.0f);
+    // A file with nothing but effects channels is mixed from those.
+    if (total == 0.0f) {
+        std::fill(shares.begin(), shares.end(), 1.0f);
+        total = float(shares.size());
+    }
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
+// Appends the first `frames` frames of `interleaved` to `mono`, each as the sum of its channels
+// weighted by their shares.
+void MixFrames(const std::vector<float>& interleaved, std::size_t frames,
+               const std::vector<float>& shares, Samples& mono) {
+    const float* frame = interleaved.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        mono.push_back(std::inner_product(shares.begin(), shares.end(), frame, 0.0f));
+        frame += shares.size();
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAudio(const Samples& samples, const std::string& fileName,
@@ -113,7 +152,6 @@
                    [](float v) { return std::clamp(v, -1.0f, 1.0f); });
     // In pieces: libsndfile hands a whole write to the Vorbis encoder's
     // buffer at once, which crashes for tunes of a few minutes.
-    constexpr std::size_t kPiece = 1 << 16;
     sf_count_t written = 0;
     for (std::size_t at = 0; at < clipped.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, clipped.size() - at);
@@ -137,13 +175,19 @@
     SNDFILE* sf = sf_open_virtual(&VirtualIo(), SFM_READ, &info, &file);
     // A failed open returns no samples and leaves *sampleRate unchanged.
     if (!sf) return {};
-    std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_count_t got = sf_readf_float(sf, interleaved.data(), info.frames);
+    const std::vector<float> shares = ChannelShares(sf, info.channels);
+    // Only one piece at a time is held with all its channels.
+    std::vector<float> interleaved(kPiece * shares.size());
+    Samples mono;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(sf, interleaved.data(), sf_count_t(kPiece));
+        // A negative read count is treated as 0.
+        const std::size_t frames = std::size_t(std::max<sf_count_t>(got, 0));
+        MixFrames(interleaved, frames, shares, mono);
+        // The first short piece is the last one.
+        if (frames < kPiece) break;
+    }
     sf_close(sf);
-    // A negative read count is treated as 0.
-    Samples mono(std::size_t(std::max<sf_count_t>(got, 0)));
-    // Keeps the first channel of each frame: for stereo, frame i starts at index 2i.
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = interleaved[i * std::size_t(info.channels)];
     if (sampleRate) *sampleRate = info.samplerate;
     return mono;
 }
